When one of the listed-entry tests fails, its output says too little. A missed message on the bottom row is reported as a bare false, without what the program said instead. A pane that does not list the wanted entry fails its check, yet the test goes on and sends delete or rename keys with the bar on something else. Several set-up steps, such as reading or removing the listed file, can fail unnoticed. Failures should show what was on the screen or in the pane, and a broken set-up should stop the test at that point.

These tests drive delete and rename with real keys, so whatever goes wrong shows up late and indirectly. I want a failure to tell me two things: whether the scene was set as intended, and what the program said when it did not say the expected text. The present lines answer neither question well.

`Said` is the clearest case. It loops over `bottom_`, looks for the text and returns a plain `bool`. Suppose the test expects "UNABLE TO DELETE OLD: CHANGED SINCE IT WAS LISTED" and the program answers "UNABLE TO DELETE OLD: NOT FOUND". `Said` then returns false, and gtest reports only that the value of the `Said` call is false where true was expected. The row with the other reason is sitting in `bottom_`, but nobody sees it without a debugger.

With the new lines the same input gives a failed `::testing::AssertionResult`. Its message says that the bottom row never had the wanted text, and then lists the rows by wait number, including the one that ends in NOT FOUND. The wrong reason is thus visible in the test output itself. The verdict is still whether any recorded row contains the text, so no check gets looser.

The return type is the natural place for this. I could append the rows with `<<` at each `EXPECT_TRUE`, but every caller would have to remember to do so. gtest accepts an `AssertionResult` in both `EXPECT_TRUE` and `EXPECT_FALSE`, so the existing checks compile as they stand. I fill in the message on success too, because `EXPECT_FALSE(Said("UNABLE"))` fails precisely when the text is found, and then the row that had it is what I need.

There is one trap in listing rows. When the wait hook has nothing more to send, the headless console hands the program Esc, and it aborts only after 1000 such waits in a row. A command that spins could therefore leave hundreds of equal rows. I skip a row that equals the one before it. That cannot change the verdict, since the earlier, identical row has already been searched. The wait numbers still show where the gaps are.

I also print how many entries are left in `keys_`. If the program never reaches the confirmation, for example, some key steps stay unsent, and that count points to the cause. I do not turn it into a check. A successful delete has no failure message to dismiss, so the closing Enter is probably still queued after it, and demanding an empty queue would probably break a test that is right.

The second weakness is in `ShowMainScreen`. Its `ASSERT_EQ` lines return only from the function they stand in, not from the test body that called it. If the file pane does not list OLD, the bar stays wherever it was, the helper returns, and the test carries on to send F8 and Y. The command then acts on some other entry, and the later failures describe a situation the test never meant to create.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` closes that gap, because the test body itself then returns. The alternative is a `bool` result that each caller checks, but that repeats what gtest already offers. In the table of cases, this means a set-up failure ends the whole test rather than just the one case. I accept that: the cases share one drive and the entry name `old`, so going on after a broken scene proves little.

The assertion in `ShowMainScreen` also shows only the name under the bar. That does not tell whether the pane was empty, held the name in another spelling, or simply was not read. I add a small helper that lists the items of the pane in question, one a line, or says "nothing" when there are none. It uses the same `ItemCount`, `Entry` and `EntryPath` calls that the search loops use, so it needs nothing new from the panes.

The third group is the set-up of the name that passes to another file. The present lines call `pc::ReadFile` and ignore both its error and `done`, then decide by `first == "lower"` which host file the pane lists. If the read failed, `first` would still hold five zero characters. The comparison would be false, `listedHost` would stay README.TXT, and the test might remove the wrong file without a word.

With the new lines that input stops at the read: an error is reported with its code, and a short read shows up as `done` different from 5. In the normal case `first` is "upper" and `done` is 5. The other host file must then hold "lower", and I assert that as well. It also catches a host file system that treats README.TXT and readme.txt as one file, where the whole scenario is impossible. The handle is closed before the read result is asserted, so a failed read does not leave it open.

Both `fs::remove` calls that take the listed entry away return a `bool` that is dropped today. A false there means that nothing was removed and the entry under test never went away, so I assert it. The `fs::rename` call needs no such treatment, because the overload without an error code throws on failure.

The last test has a gap of its own. After the first delete it asserts only that `old` still exists, which would also hold if the keys never reached the delete at all. I add the refusal text and the content of the surviving file. Both follow from the program's behaviour for a replaced file: the reason is CHANGED SINCE IT WAS LISTED, and the host file still reads "the new version". Before the second delete I also check that the listed size is that of the new text, 15 bytes rather than the 6 of "listed", because the premise there is that the user now sees the new file. `DirEntry` is packed, so I copy the size into a local first instead of binding a reference to it inside the macro.

What these lines should pin down is that each test reaches its command with the right entry under the bar, and that a refusal is recognised by its reason and not merely by the absence of damage. No expectation on the program is dropped. The added ones rest on what the tests set up themselves, on the documented results of the DOS file calls, and on a refusal the program already gives.

@@ -51,7 +51,23 @@
     kit::ResetCommandTables();
   }
 
+  // What `pane` lists, one item a line, for the message of a failure.
+  static std::string Listed(ActivePane pane) {
+    std::string text;
+    if (pane == ActivePane::File) {
+      for (uint16_t i = 1; i <= FilePane()->ItemCount(); ++i)
+        text += "\n  " + FilePane()->Entry(i).Name();
+    } else {
+      for (uint16_t i = 1; i <= TreePane()->ItemCount(); ++i)
+        text += "\n  " + TreePane()->Tree().EntryPath(i);
+    }
+    if (text.empty()) text = "\n  nothing";
+    return text;
+  }
+
   // The main screen up on C:\ as it is now, the bar of `pane` on `name`.
+  // Call it in ASSERT_NO_FATAL_FAILURE: when the pane does not list the name,
+  // the bar is on something else, and no command may follow.
   void ShowMainScreen(ActivePane pane, const std::string& name) {
     MoveToRoot();
     PrepareMainScreen();
@@ -61,11 +77,13 @@
     if (pane == ActivePane::File) {
       for (uint16_t i = 1; i <= FilePane()->ItemCount(); ++i)
         if (FilePane()->Entry(i).Name() == name) FilePane()->SetCurrent(i);
-      ASSERT_EQ(FilePane()->Entry(FilePane()->Current()).Name(), name);
+      ASSERT_EQ(FilePane()->Entry(FilePane()->Current()).Name(), name)
+          << "the file pane lists:" << Listed(pane);
     } else {
       for (uint16_t i = 1; i <= TreePane()->ItemCount(); ++i)
         if (TreePane()->Tree().EntryPath(i) == "C:\\" + name) TreePane()->SetCurrent(i);
-      ASSERT_EQ(TreePane()->Tree().EntryPath(TreePane()->Current()), "C:\\" + name);
+      ASSERT_EQ(TreePane()->Tree().EntryPath(TreePane()->Current()), "C:\\" + name)
+          << "the tree lists:" << Listed(pane);
     }
   }
 
@@ -84,10 +102,21 @@
     CommandTurn();
     pc::headless::SetWaitHook({});
   }
-  bool Said(const std::string& text) const {
-    for (const std::string& row : bottom_)
-      if (row.find(text) != std::string::npos) return true;
-    return false;
+  // Whether the bottom row had `text` at some wait of the last command. The
+  // result carries the rows seen, so that a failed check tells what the
+  // program said instead; a row that stayed the same is given once.
+  ::testing::AssertionResult Said(const std::string& text) const {
+    bool said = false;
+    std::string seen;
+    for (size_t i = 0; i < bottom_.size(); ++i) {
+      if (i > 0 && bottom_[i] == bottom_[i - 1]) continue;
+      if (bottom_[i].find(text) != std::string::npos) said = true;
+      seen += "\n  wait " + std::to_string(i + 1) + ": [" + bottom_[i] + "]";
+    }
+    if (seen.empty()) seen = "\n  the command never waited for a key";
+    return (said ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the bottom row " << (said ? "had" : "never had") << " \"" << text << "\"; it read:" << seen
+           << "\n  key steps not sent: " << keys_.size();
   }
 
   testkit::TestPc pc_;
@@ -110,7 +139,7 @@
     SCOPED_TRACE(remove ? "delete" : "rename");
     pc_.WriteHostFile('C', "README.TXT", "upper");
     pc_.WriteHostFile('C', "readme.txt", "lower");
-    ShowMainScreen(ActivePane::File, "README.TXT");
+    ASSERT_NO_FATAL_FAILURE(ShowMainScreen(ActivePane::File, "README.TXT"));
     // The file the pane lists as README.TXT goes; the name passes to the
     // other one.
     std::string listedHost = "README.TXT", otherHost = "readme.txt";
@@ -118,11 +147,15 @@
     ASSERT_EQ(pc::OpenFile("C:\\README.TXT", pc::kOpenRead, h), 0);
     std::string first(5, '\0');
     uint32_t done = 0;
-    pc::ReadFile(h, first.data(), 5, done);
+    const uint16_t readError = pc::ReadFile(h, first.data(), 5, done);
     pc::CloseFile(h);
+    ASSERT_EQ(readError, 0) << "which file the pane lists is not known";
+    ASSERT_EQ(done, 5u) << "which file the pane lists is not known";
     if (first == "lower") std::swap(listedHost, otherHost);
     const std::string otherText = pc_.ReadHostFile('C', otherHost);
-    fs::remove(pc_.HostPath('C', listedHost));
+    ASSERT_EQ(otherText, first == "lower" ? "upper" : "lower")
+        << "the host does not keep README.TXT and readme.txt apart";
+    ASSERT_TRUE(fs::remove(pc_.HostPath('C', listedHost))) << listedHost << " was not there to remove";
 
     Command(remove ? DeleteKeys() : RenameKeys());
     EXPECT_EQ(pc_.ReadHostFile('C', otherHost), otherText) << "a file the user never chose";
@@ -151,11 +184,11 @@
     bool tree = c.pane == ActivePane::Tree;
     if (tree) pc_.MakeHostDir('C', "old");
     else pc_.WriteHostFile('C', "old", "listed");
-    ShowMainScreen(c.pane, "OLD");
+    ASSERT_NO_FATAL_FAILURE(ShowMainScreen(c.pane, "OLD"));
     // Another program puts a new entry of that name in its place: a file
     // saved over by a rename, a directory removed and made again.
     if (tree) {
-      fs::remove(pc_.HostPath('C', "old"));
+      ASSERT_TRUE(fs::remove(pc_.HostPath('C', "old"))) << "the listed directory was not there to remove";
       pc_.MakeHostDir('C', "old");
       pc_.WriteHostFile('C', "old/new work.txt", "keep");
     } else {
@@ -177,14 +210,19 @@
 }
 
 TEST_F(ListedEntry, ReadAgainThePaneActsOnWhatItListsNow) {
+  const std::string newText = "the new version";
   pc_.WriteHostFile('C', "old", "listed");
-  ShowMainScreen(ActivePane::File, "OLD");
-  pc_.WriteHostFile('C', "saving", "the new version");
+  ASSERT_NO_FATAL_FAILURE(ShowMainScreen(ActivePane::File, "OLD"));
+  pc_.WriteHostFile('C', "saving", newText);
   fs::rename(pc_.HostPath('C', "saving"), pc_.HostPath('C', "old"));
   Command(DeleteKeys());
-  ASSERT_TRUE(fs::exists(pc_.HostPath('C', "old")));
+  EXPECT_TRUE(Said("UNABLE TO DELETE OLD: CHANGED SINCE IT WAS LISTED"));
+  ASSERT_TRUE(fs::exists(pc_.HostPath('C', "old"))) << "deleted while the pane listed the file before it";
+  EXPECT_EQ(pc_.ReadHostFile('C', "old"), newText);
   // The user sees the new file listed, and chooses it.
-  ShowMainScreen(ActivePane::File, "OLD");
+  ASSERT_NO_FATAL_FAILURE(ShowMainScreen(ActivePane::File, "OLD"));
+  const uint32_t listedSize = FilePane()->Entry(FilePane()->Current()).size;
+  ASSERT_EQ(listedSize, newText.size()) << "the pane does not list the new file";
   Command(DeleteKeys());
   EXPECT_FALSE(fs::exists(pc_.HostPath('C', "old")));
   EXPECT_FALSE(Said("UNABLE"));
